The test for an unwritable user settings file checks only the error code from creating a key. It should also confirm that the program is told which file failed for each failed change, and that those changes stay readable for the run, since users depend on both when saving fails.

UnwritableUserFileIsReportedNotThrown points the store at a path under /proc and expects ERROR_WRITE_FAULT from a single CreateKey. The interface of CSettingsStore promises more for this case. A change that cannot be written stays in effect for the run, and the handler given to SetWriteFailureHandler receives the user file's name on each such failure, once the store is free again. The present test would still pass if CreateKey dropped the key after the failed write, or if the handler were never called.

I extend this test rather than write a new one, because it already sets up the failing path. The handler collects the names it receives in v_told and calls OpenKey on the new key from inside the callback. That call exercises the promise that the handler may use the store, and it shows that the key is already present at that moment. A SetValue follows CreateKey, so that the test covers a second kind of change and can tell a notification per failure from one sent only the first time.

With the path /proc/rvx-cannot-write-here/settings, the present test sees one ERROR_WRITE_FAULT for Software\X and stops there. The extended test sees that code twice, expects v_told to hold that path exactly twice, and then reads Name back as the bytes of "kept" plus the closing zero. I compare the whole list rather than its size, so a wrong file name fails too. One limitation is that a store still holding its lock during the callback would probably hang the test instead of failing it. I accept that, because a guard with a second thread would outweigh the check.

The store is shared by all tests, and the handler captures locals of the test body by reference. It must not outlive the test, or a later failed write would call into dead variables. TearDown therefore clears the handler before it calls Configure with empty paths. Clearing it there rather than at the end of the test also covers an early exit through ASSERT_EQ.

@@ -51,6 +51,8 @@
     }
     void TearDown() override
     {
+        // A handler may refer to the locals of the test that set it, so it goes first.
+        CSettingsStore::Get().SetWriteFailureHandler(nullptr);
         // Empty paths detach the shared store from this folder before it is deleted.
         CSettingsStore::Get().Configure("", "");
         fs::remove_all(pDir);
@@ -124,8 +126,23 @@
 {
     auto& store = CSettingsStore::Get();
     // /proc takes no new files, so the first write fails and must come back as ERROR_WRITE_FAULT.
-    store.Configure("/proc/rvx-cannot-write-here/settings", sMachine);
-    EXPECT_EQ(store.CreateKey(SettingsHive::CurrentUser, "Software\\X"), ERROR_WRITE_FAULT);
+    const std::string s_file = "/proc/rvx-cannot-write-here/settings";
+    const std::string s_key = "Software\\X";
+    store.Configure(s_file, sMachine);
+    // The handler may use the store, and finds the new key there already.
+    std::vector<std::string> v_told;
+    store.SetWriteFailureHandler([&](const std::string& s_told) {
+        v_told.push_back(s_told);
+        EXPECT_EQ(store.OpenKey(SettingsHive::CurrentUser, s_key), ERROR_SUCCESS);
+    });
+    EXPECT_EQ(store.CreateKey(SettingsHive::CurrentUser, s_key), ERROR_WRITE_FAULT);
+    EXPECT_EQ(store.SetValue(SettingsHive::CurrentUser, s_key, "Name", Sz("kept")), ERROR_WRITE_FAULT);
+    // Each failure is told once, with the name of the file.
+    EXPECT_EQ(v_told, (std::vector<std::string>{s_file, s_file}));
+    // The changes stay for the run although the file did not take them.
+    CSettingsStore::Value v;
+    ASSERT_EQ(store.QueryValue(SettingsHive::CurrentUser, s_key, "Name", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.vData, Sz("kept").vData);
 }
 
 // A settings file that is no file (a pipe no one writes to, a folder) is
